A batch posted to /reports is refused at its first faulty line, and the answer names that line alone. A reporter whose file has several wrong districts has to fix one, send the file again and learn of the next, which costs time on a live night. When more than one line fails the checks against districts, counties and electorates, the JSON answer should also carry `faults`, with the first 100 such lines and what is wrong with each, and `faultCount`, with their total. The status, `error`, `line` and audited reason stay those of the first faulty line, and a batch with one faulty line is answered as today.

The batch handler reads the CSV into `s.lines` and then loops over the lines, calling `district()` and `checkElectorate()` for each. Both report a fault by throwing an `IntakeRefusal`, and nothing inside the loop catches it. The first faulty line therefore ends the loop, and the lines after it are never looked at. All-or-nothing is the right rule for taking a batch, but it does not require the checking to stop early.

The effect shows in a small file. Suppose line 3 names municipality 9901, where the data has no county 99, and line 5 names district 999 in municipality 0180, which has no such district. Today the answer is a 404 with the error "Rad 3: Kommunen '9901' finns inte." and `line` 3. The reporter corrects line 3, posts again, and only then gets "Rad 5: Distrikt '999' i kommun 0180 finns inte." That takes one round trip per fault, although the second fault could have been found the first time.

The loop itself needs little: each line gets its own try block, a caught `IntakeRefusal` is recorded, and the loop goes on. After the last line the batch is refused if anything was recorded. A line still stops at its own first fault, because `checkElectorate()` needs the index that `district()` returns. So one line contributes at most one entry, and the number of faults equals the number of faulty lines.

The harder question is how the collected faults reach the answer. `store()` builds the JSON, and it receives only the `Submission` and a pointer to the refusal. Putting the faults in `Submission` would change a type that the ledger also uses, for data the ledger has no need of. Adding them in `postBatch()` after `submit()` returns would mean parsing JSON that has just been serialised. The refusal already travels from the place of the fault to the place of the answer, so I let it carry them.

I therefore derive a `BatchRefusal` from `IntakeRefusal`, local to this source file. Its base part is a copy of the first fault, so `status()`, `text()`, `field()` and `line()` return what that fault alone would give. `submit()` catches by const reference and passes the address on, which keeps the dynamic type, and a `dynamic_cast` finds the list when the answer is written. The code that records the refusal keeps using the base interface, so the audited status and reason remain those of the first faulty line.

I considered turning the two checks into functions that return a fault instead of throwing it. That would avoid throwing once per bad line, but `putReport()` relies on the same checks throwing, so both forms would have to exist or the single-report path would have to change too. Catching inside the loop leaves each rule in one place. The cost is an exception per faulty line, which I expect to be small beside waiting for the store.

Only `IntakeRefusal` is caught in the loop. Any other exception is a failure of the program and not of a line, and it must keep leaving `submit()` as it does now. A refusal thrown by `ReportCsv::read` happens before the loop and goes on alone: a file that cannot be read has no complete set of lines to check.

With exactly one faulty line I throw that line's own refusal, as happens today. Its text, line and field already say everything, so a list of one would only repeat them. A client can then read the absence of `faults` as meaning that `error` is the whole story. With two or more, `faults` and `faultCount` appear beside the existing members, and a client that reads just `error` and `line` sees the values it sees today.

Each entry gives `line`, `municipality`, `district`, `status` and `error`, plus `field` when the refusal has one. The status belongs in the entry because a batch can mix kinds of fault: an unknown district is 404, and a county the reporter may not report is 403. The answer as a whole can have one HTTP status, and that stays the first fault's. Municipality and district are given separately so that a client can match an entry to its own data without taking the Swedish text apart.

The list needs a limit. A file with a wrong municipality code throughout could otherwise produce an answer several times its own size. I keep the first 100 faults in file order and count the rest, so a batch with 150 faulty lines gets 100 entries and a `faultCount` of 150. The total lets the reporter see that the list is cut short. The first fault is always in the list, which is also what makes `front()` safe in the constructor.

The municipality comes from the client, and the code already cuts such values to 40 characters before echoing them. The new entries need the same cut, and a fifth bare 40 would be easy to miss if the length were ever changed. I name the length `MaxEchoed` and use it in `district()`, `putReport()` and `postFinal()` as well. The value is the same, so those texts do not change.

There is one case where the list should stay out. The ledger answers 503 when its queue is full or the store fails, and then the refusal has not been recorded. The service's rule is that a refusal is stored before it is answered, so I list the faults only when the outcome's status equals the refusal's own. `field` and `line` keep their present conditions there. With this extra rule the error answer deserves a function of its own, so I move that part of `store()` into `errorAnswer()`. The challenge flag for 401 moves with it unchanged.

Clearing `s.lines` in `submit()` stays right, because a refused batch is still recorded without its lines. The faults hold their own copies of the municipality and district, so clearing the vector cannot leave them pointing at anything that is gone. The comments that describe the first faulty line as ending the check do have to change with the behaviour.

Tests should post the two-fault file above and check for status 404, `line` 3, the unchanged `error`, a `faultCount` of 2 and entries for lines 3 and 5 in that order. A file with a good line between the faults should show that the good line is not listed and that nothing from the batch is counted. A single-fault file should have neither new member, and 101 faulty lines should give 100 entries and a count of 101. A mixed file should show 403 and 404 in separate entries, and a failing store should give a 503 without `faults`.

@@ -4,7 +4,9 @@
  * which authenticates and lets a filler check the request into a Submission. store() hands that
  * Submission to the ledger, whether taken or refused, and turns the ledger's outcome into the JSON
  * answer. An IntakeRefusal thrown anywhere on that path becomes a refusal submission, so refusals
- * are recorded like reports. answer() adds the route pattern for the metrics.
+ * are recorded like reports. A batch has all its lines checked before it is refused: it is recorded
+ * and answered with its first fault, and the answer lists the others beside it. answer() adds the
+ * route pattern for the metrics.
  */
 #include "intakeservice.h"
 
@@ -21,10 +23,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The longest path kept in the audited request text.
 constexpr int MaxAuditedPath = 200;
+
+// The longest part of a value from the request that is echoed back or recorded as the area.
+constexpr int MaxEchoed = 40;
+
+// The most faulty lines listed in the answer to a refused batch; those after them are only counted.
+constexpr std::size_t MaxListedFaults = 100;
 
 QByteArray json(const QJsonObject &object)
 {
@@ -77,6 +88,100 @@
 QString atLine(int line)
 {
     return line > 0 ? QStringLiteral("Rad %1: ").arg(line) : QString();
+}
+
+// A line of a batch that failed its checks: the district it names, and what is wrong with it.
+struct LineFault
+{
+    QString municipality;
+    int district = 0;
+    IntakeRefusal refusal;
+};
+
+// The refusal of a batch with several faulty lines. Taken as an IntakeRefusal it is that of the
+// first one, so whoever looks no further sees what that fault alone would have given.
+class BatchRefusal : public IntakeRefusal
+{
+public:
+    // `listed` has at least one fault; `count` also counts those that are not listed.
+    BatchRefusal(std::vector<LineFault> listed, int count)
+        : IntakeRefusal(listed.front().refusal), m_listed(std::move(listed)), m_count(count)
+    {
+    }
+
+    const std::vector<LineFault> &listed() const { return m_listed; }
+    int count() const { return m_count; }
+
+private:
+    std::vector<LineFault> m_listed;
+    int m_count;
+};
+
+// Gathers the faults of a batch, in the order of its lines.
+class BatchFaults
+{
+public:
+    void add(const ReportCsv::Line &line, const IntakeRefusal &refusal)
+    {
+        ++m_count;
+        if (m_listed.size() < MaxListedFaults)
+            m_listed.push_back(LineFault{line.municipality.left(MaxEchoed), line.district, refusal});
+    }
+
+    // Throws the refusal of the batch, if it has a fault. A single one is thrown as it was found:
+    // its text, field and line already say everything a list would.
+    void refuseIfAny() const
+    {
+        if (m_count == 1)
+            throw IntakeRefusal(m_listed.front().refusal);
+        if (m_count > 1)
+            throw BatchRefusal(m_listed, m_count);
+    }
+
+private:
+    std::vector<LineFault> m_listed;
+    int m_count = 0;
+};
+
+QJsonObject faultJson(const LineFault &fault)
+{
+    // Each fault has its own status: one batch may have both unknown districts (404) and
+    // counties the reporter may not report (403).
+    const IntakeRefusal &refusal = fault.refusal;
+    QJsonObject object{{QStringLiteral("line"), refusal.line()},
+                       {QStringLiteral("municipality"), fault.municipality},
+                       {QStringLiteral("district"), fault.district},
+                       {QStringLiteral("status"), refusal.status()},
+                       {QStringLiteral("error"), refusal.text()}};
+    if (!refusal.field().isEmpty())
+        object.insert(QStringLiteral("field"), refusal.field());
+    return object;
+}
+
+// The answer to what was not taken: the ledger's text, and what the refusal, if there is one,
+// knows of the field and the lines at fault.
+IntakeAnswer errorAnswer(const Outcome &o, const IntakeRefusal *refusal)
+{
+    QJsonObject error{{QStringLiteral("error"), o.text}};
+    if (refusal && !refusal->field().isEmpty())
+        error.insert(QStringLiteral("field"), refusal->field());
+    if (o.line > 0 || (refusal && refusal->line() > 0))
+        error.insert(QStringLiteral("line"), o.line > 0 ? o.line : refusal->line());
+    if (o.reported)
+        error.insert(QStringLiteral("reported"), figuresJson(*o.reported));
+    // The faults are listed only when the answer is the refusal itself. With a 503 it was never
+    // recorded, and the batch has to be sent again whatever its lines say.
+    const auto *batch = dynamic_cast<const BatchRefusal *>(refusal);
+    if (batch && o.status == batch->status()) {
+        QJsonArray faults;
+        for (const LineFault &fault : batch->listed())
+            faults.append(faultJson(fault));
+        error.insert(QStringLiteral("faults"), faults);
+        error.insert(QStringLiteral("faultCount"), batch->count());
+    }
+    IntakeAnswer a = jsonAnswer(o.status, error);
+    a.challenge = o.status == 401;
+    return a;
 }
 
 } // namespace
@@ -151,7 +256,8 @@
     // first two digits), then the district. So "0180" needs county "01" known and reportable
     // before district "12" is looked up. Values echoed back are cut to 40 characters.
     if (!FieldRules::isDigits(municipality, 4) || m_count.data().countyIndex(municipality.left(2)) < 0)
-        throw IntakeRefusal(404, atLine(line) + QStringLiteral("Kommunen '%1' finns inte.").arg(municipality.left(40)), {}, line);
+        throw IntakeRefusal(404, atLine(line) + QStringLiteral("Kommunen '%1' finns inte.")
+                                                       .arg(municipality.left(MaxEchoed)), {}, line);
     if (!reporter.mayReport(municipality.left(2)))
         throw IntakeRefusal(403, atLine(line) + QStringLiteral("%1 får inte rapportera för län %2.")
                                                        .arg(reporter.name, municipality.left(2)), {}, line);
@@ -159,7 +265,7 @@
     const auto index = n ? m_count.districts().find(municipality, int(*n)) : std::nullopt;
     if (!index)
         throw IntakeRefusal(404, atLine(line) + QStringLiteral("Distrikt '%1' i kommun %2 finns inte.")
-                                                       .arg(number.left(40), municipality), {}, line);
+                                                       .arg(number.left(MaxEchoed), municipality), {}, line);
     // An index into districts().entries(); callers read its number and electorate from there.
     return *index;
 }
@@ -191,8 +297,9 @@
         fill(s, reporter);
         return store(s, nullptr);
     } catch (const IntakeRefusal &refusal) {
-        // A refused batch is recorded without its lines. Only IntakeRefusal is caught; any other
-        // exception leaves submit() without reaching the ledger.
+        // A refused batch is recorded without its lines; a BatchRefusal has its own copy of what
+        // the answer says of them, and stays one through the reference. Only IntakeRefusal is
+        // caught; any other exception leaves submit() without reaching the ledger.
         s.lines.clear();
         return store(s, &refusal);
     }
@@ -203,7 +310,7 @@
     return submit(request, [&](Submission &s, const Reporter &reporter) {
         // Set before the checks, so a refused report is recorded with the municipality as sent,
         // cut to 40 characters.
-        s.area = parts[2].left(40);
+        s.area = parts[2].left(MaxEchoed);
         const int index = district(reporter, parts[2], parts[3], 0);
         s.district = m_count.districts().entries()[std::size_t(index)].number;
         // The body is read only after the district passes its checks.
@@ -219,12 +326,19 @@
 {
     return submit(request, [&](Submission &s, const Reporter &reporter) {
         s.lines = ReportCsv::read(request.body);
-        // Every line is checked before anything goes to the ledger; the first faulty line refuses
-        // the whole batch, naming that line.
+        // Every line is checked before anything goes to the ledger, also those after a faulty one:
+        // any fault refuses the whole batch, and the reporter hears of them together. A line ends
+        // at its own first fault, since without a district there is no electorate to compare with.
+        BatchFaults faults;
         for (const ReportCsv::Line &line : s.lines) {
-            const int index = district(reporter, line.municipality, QString::number(line.district), line.line);
-            checkElectorate(index, line.figures, line.line);
+            try {
+                const int index = district(reporter, line.municipality, QString::number(line.district), line.line);
+                checkElectorate(index, line.figures, line.line);
+            } catch (const IntakeRefusal &refusal) {
+                faults.add(line, refusal);
+            }
         }
+        faults.refuseIfAny();
         s.kind = Submission::Kind::Batch;
     });
 }
@@ -236,7 +350,7 @@
         // The county is checked before the admin right, so an unknown county gets 404 even from a
         // non-admin.
         if (!(county == u"00" || (FieldRules::isDigits(county, 2) && m_count.data().countyIndex(county) >= 0)))
-            throw IntakeRefusal(404, QStringLiteral("Länet '%1' finns inte (00 är hela landet).").arg(county.left(40)));
+            throw IntakeRefusal(404, QStringLiteral("Länet '%1' finns inte (00 är hela landet).").arg(county.left(MaxEchoed)));
         s.area = county;
         if (!reporter.admin)
             throw IntakeRefusal(403, QStringLiteral("Bara en admin kan förklara en räkning slutlig."));
@@ -246,7 +360,8 @@
 
 IntakeAnswer IntakeService::store(Submission &s, const IntakeRefusal *refusal)
 {
-    // A refusal goes to the ledger as a submission of its own kind, with its status and reason.
+    // A refusal goes to the ledger as a submission of its own kind, with its status and reason;
+    // for a batch with several faults these are the first one's.
     if (refusal) {
         s.kind = Submission::Kind::Refusal;
         s.status = refusal->status();
@@ -255,18 +370,8 @@
     const Outcome o = m_ledger.submit(s);
     // The ledger has the last word on status and text, also for a submission that passed the
     // checks here.
-    if (o.status >= 400) {
-        QJsonObject error{{QStringLiteral("error"), o.text}};
-        if (refusal && !refusal->field().isEmpty())
-            error.insert(QStringLiteral("field"), refusal->field());
-        if (o.line > 0 || (refusal && refusal->line() > 0))
-            error.insert(QStringLiteral("line"), o.line > 0 ? o.line : refusal->line());
-        if (o.reported)
-            error.insert(QStringLiteral("reported"), figuresJson(*o.reported));
-        IntakeAnswer a = jsonAnswer(o.status, error);
-        a.challenge = o.status == 401;
-        return a;
-    }
+    if (o.status >= 400)
+        return errorAnswer(o, refusal);
     QJsonObject result;
     switch (s.kind) {
     case Submission::Kind::Report:
